The Persian keyboard tests say too little about the boxes that must keep their Latin keys. `PersianKeyboard::keepLatin` promises to cover the text boxes inside a window or panel, yet no test hands it a panel. The masked date box is typed into with digits alone, which the layout leaves as they are anyway, so that check would pass even if the box were treated as Persian. Please cover a kept panel for the four edit kinds, with a box outside it still typing Persian, and prove that letters reach the read-only and masked boxes unchanged.

The keyboard tests have to answer two questions: which boxes type Persian, and which boxes are left alone. The first is well served by `keyboardTypesPersian`, which builds a line edit, a plain text edit, a rich text edit or an editable combo box according to `kind`. The second is weaker. A fault there is unpleasant, because a user would find Persian letters in a box that is meant for Latin text, and the present checks could miss it.

The first gap concerns `PersianKeyboard::keepLatin`. Its header comment says that it leaves a text box, or every text box inside a window or panel, to the Latin keys. The check on `latin` types "abc" and compares the same text, but as far as I know that box is marked directly. Marking a container is a different case, since the filter then has to find out that a box belongs to something that was marked. I want a test that passes only the container.

The second gap is in the masked box. The present check types "14050101" and expects "1405/01/01". The header says that the layout leaves the digit row as it is, so these eight keys would arrive as digits even if the keyboard wrongly treated the masked box as an ordinary text box. The check is still useful for the pattern, and I keep it, but it does not show that a masked box keeps its keys. Only a key that the layout would change can show that.

Typing letters and comparing the text afterwards is not enough either. The box accepts only digits in its pattern, so it refuses "s" and refuses the Persian letter U+0633 just the same. In both cases the text stays "1405/01/01". A read-only box has the same trouble, because it shows nothing of what is typed, whichever letter arrives. For these two boxes the test must look at the key press that reaches the widget, not at its text.

I therefore add a small `QObject`, `KeyRecorder`, whose `eventFilter` appends the text of each `QEvent::KeyPress` to a list and then passes the event on through `QObject::eventFilter`. Qt runs the filters of the application before the filters of the receiving object, and the keyboard is installed on the application. The recorder on the box therefore sees what the keyboard has let through. It needs no signals, so it carries no `Q_OBJECT`, and its only extra include is `QKeyEvent`.

With the recorder on `masked`, typing "sd" must give the list "s", "d", and the text must still be "1405/01/01". If the keyboard mapped that box, the list would hold U+0633 and U+06CC and the comparison would fail, although the text would look right. Under the present lines no letter is sent to `masked` at all, so such a fault would go unnoticed. I run the same steps on `readOnly`, which probably has no check of its own in this test today.

I write these steps as a loop over the two boxes. Each pass remembers the text before typing, so the comparison does not depend on what either box starts with. The recorder is local to the loop body, so each box gets an empty list. It is destroyed before the box is, and Qt removes a destroyed filter object by itself. The loop comes after the existing digit check, so "14050101" is still typed into an empty pattern as before.

For the panel, one line edit would not be enough. An editable combo box is a container with its own line edit inside, and the two text edits are scroll areas, so a rule that finds the marked parent for one kind could miss another. The new test should run for the same four kinds as `keyboardTypesPersian`. Its data slot simply calls `keyboardTypesPersian_data`, so that a kind added there later is tried in a panel as well.

The code that builds a box from `kind` sits inside `keyboardTypesPersian` at present. Copying that chain of conditions into a second test would let the two drift apart, so I move it into a helper, `makeBox`, beside `textOf`. It returns the same four widgets for the same names, and any other name still gives an editable combo box. `keyboardTypesPersian` then does what it did before with one call. The comment on `textOf` names that test as the creator of the boxes, so it has to name `makeBox` instead.

The new test puts one box in a `QGroupBox` and another of the same kind beside the group box, and calls `keepLatin` on the group box only. With the keyboard on, "sdf" in the inner box must read "sdf", and "sdf" in the outer box must read U+0633, U+06CC, U+0628. The outer box matters as much as the inner one. Without it, the test would also pass if the keyboard had stopped mapping anything, or if marking a panel silenced the whole window.

I call `keepLatin` after the inner box exists. The comment in the header does not say what happens to a box that is added to a panel later, and I do not want a test to decide that by accident. With this order the expectation follows directly from the documented promise, whether the keyboard marks the boxes it finds or looks up the parents at each key press. The choice of "sdf" is safe too, because `keyboardTypesPersian` types the same letters and already fixes what they give.

I considered testing the switching shortcut inside a kept box too, but that is about switching rather than about which keys a box receives, so I leave it out. The new test leaves the keyboard on when it ends, as other tests here probably do, and `init` should switch it off before the next one. No existing comparison is dropped or loosened, and what is new rests on the header's own words about masked boxes, read-only boxes and panels.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,8 +84,8 @@
     QVERIFY(QDir().mkpath(SettingsStore::filePath()));
 }
 
-// Reads the visible text of whichever of the four edit kinds keyboardTypesPersian creates; any
-// other widget gives an empty string.
+// Reads the visible text of whichever of the four edit kinds makeBox creates; any other widget
+// gives an empty string.
 QString textOf(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -97,6 +98,36 @@
         return combo->currentText();
     return QString();
 }
+
+// Makes the edit kind that a row of keyboardTypesPersian_data names.
+QWidget* makeBox(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("line"))
+        return new QLineEdit(parent);
+    if (kind == QLatin1String("plain"))
+        return new QPlainTextEdit(parent);
+    if (kind == QLatin1String("rich"))
+        return new QTextEdit(parent);
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    return combo;
+}
+
+// Records the text of each key press that reaches the widget it is installed on. The keyboard
+// filters the whole application and so comes first: a key it replaced is recorded as replaced.
+class KeyRecorder : public QObject
+{
+public:
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            texts << static_cast<QKeyEvent*>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -473,18 +504,7 @@
     {
         QFETCH(QString, kind);
         QWidget window;
-        QWidget* box = nullptr;
-        if (kind == QLatin1String("line"))
-            box = new QLineEdit(&window);
-        else if (kind == QLatin1String("plain"))
-            box = new QPlainTextEdit(&window);
-        else if (kind == QLatin1String("rich"))
-            box = new QTextEdit(&window);
-        else {
-            auto* combo = new QComboBox(&window);
-            combo->setEditable(true);
-            box = combo;
-        }
+        QWidget* box = makeBox(kind, &window);
         window.show();
         // Focus is set before the keyboard is switched on, and the key clicks are sent to this
         // box.
@@ -504,6 +524,34 @@
         m_keyboard.setEnabled(false);
         QTest::keyClicks(box, QStringLiteral(" ;jhf"));
         QVERIFY(textOf(box).endsWith(QStringLiteral(" ;jhf")));
+    }
+
+    void keptPanelTypesLatin_data() { keyboardTypesPersian_data(); }
+
+    void keptPanelTypesLatin()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* panel = new QGroupBox(&window);
+        auto* panelLayout = new QVBoxLayout(panel);
+        QWidget* kept = makeBox(kind, panel);
+        QWidget* outside = makeBox(kind, &window);
+        panelLayout->addWidget(kept);
+        layout->addWidget(panel);
+        layout->addWidget(outside);
+        // Only the panel is handed over, once its box is inside; the box itself is not marked.
+        PersianKeyboard::keepLatin(panel);
+        window.show();
+        m_keyboard.setEnabled(true);
+
+        kept->setFocus();
+        QTest::keyClicks(kept, QStringLiteral("sdf"));
+        QCOMPARE(textOf(kept), QStringLiteral("sdf"));
+        // A box beside the panel still types Persian with the same keys.
+        outside->setFocus();
+        QTest::keyClicks(outside, QStringLiteral("sdf"));
+        QCOMPARE(textOf(outside), QStringLiteral("\u0633\u06CC\u0628"));
     }
 
     void layoutCoversTheLetterKeys()
@@ -593,6 +641,16 @@
         QTest::keyClicks(masked, QStringLiteral("14050101"));
         QCOMPARE(masked->text(), QStringLiteral("1405/01/01"));
 
+        // Neither box shows a typed letter, Latin or Persian, so the keys that arrive are compared.
+        for (QLineEdit* box : {readOnly, masked}) {
+            const QString before = box->text();
+            KeyRecorder arrived;
+            box->installEventFilter(&arrived);
+            QTest::keyClicks(box, QStringLiteral("sd"));
+            QCOMPARE(arrived.texts, (QStringList{QStringLiteral("s"), QStringLiteral("d")}));
+            QCOMPARE(box->text(), before);
+        }
+
         // Keys held with Ctrl stay commands.
         QTest::keyClicks(plain, QStringLiteral("sd"));
         QTest::keyClick(plain, Qt::Key_A, Qt::ControlModifier);
